The save benchmarks report only the library's average time per save. The cost of a safe save lies in its fsyncs, and a few slow ones disappear in that average, although one of them is what a verdict or a cycle feels. I want every benchmark here to report the median, the 99th percentile and the slowest single save as well.

The figures must also come from saves that worked. Today the replaced saves that fail are still timed as if they had succeeded, and a failing safe save does not stop its loop. A failed save of either kind should end its benchmark with an error.

Each of the six benchmarks has its own `for (auto _ : state)` loop around one save, and none of them sets a counter. What comes out is therefore what the library computes by itself, the time of the whole loop divided by the number of iterations. That is a fair figure for encoding a BMP, but a poor one for a save whose extra cost is an fsync of the file and of its folder, as the comment at the top says. An fsync usually takes a similar time on each call, and now and then it takes far longer because the disk is busy with something else.

That comment also says when these saves happen: the counters after every verdict, and a template after every OK cycle with the automatic update. Probably something waits for at least the first two, so the question for the reader is how long a single save can hold things up. An average cannot answer that. The spread between the usual save and the slow one has to appear beside it.

The second weakness is in how failures are treated, and it differs between the two sides of the comparison. `CountersQSaveFile` passes the result of `open`, `write` and `commit` to `benchmark::DoNotOptimize`, and the two `QImage::save` benchmarks do the same with their `bool`. That keeps the compiler from dropping the value, but nobody looks at it. If the folder cannot be written, `open` returns false, the `&&` stops there, and the benchmark reports the time of a failed `open` as the price of a save.

The safe side does check, but it only calls `state.SkipWithError("save failed")` and stays in the loop. `SkipWithError` does not leave a range-based loop for the caller. The library expects the benchmark to break out or return itself. As written, a failing `SafeSave::write` is tried again for the remaining iterations, which is pointless on a full disk.

Both problems sit in the same few lines of each benchmark, so I solve them in one place. A function template, `timeSaves`, takes the `State` and a callable that does one save and returns whether it worked. It owns the loop, the clock readings, the error exit and the counters. Each benchmark keeps its own setup and hands over a lambda with the same save call as before. Writing the clock and the sorting into six loops would invite the two sides to drift apart again, and that matters in a file whose whole purpose is to compare them.

The library offers another route: run with repetitions and let it compute statistics. Those statistics are taken over the averages of whole runs, however, so a single slow fsync is already diluted before they see it. Manual timing through `SetIterationTime` does not help either, because it only changes which time goes into the average. Recording each save is the direct way, and the existing average stays in the output for anyone who compares with older figures.

For the percentiles I use the nearest-rank definition in integer arithmetic: with n sorted times, the index is (n * percent + 99) / 100 - 1. It always yields a time that was really measured, and it needs no rounding of floating-point products. With one save, both percentiles give index 0, so the smallest run is safe. With fewer than 100 saves the 99th percentile equals the slowest save. That is honest for so few samples, and the iteration count in the output shows when it applies.

Take 200 counter saves, 197 of them at 2 ms and three at 60 ms. The present lines report an average of about 2.87 ms, which looks like a slightly slow disk. The new lines report the same kind of average, and in addition a median of 2 ms from index 99, a 99th percentile of 60 ms from index 197, and a maximum of 60 ms. The reader now sees that the usual save is quick and that a few are thirty times slower.

Now take a folder in which no file can be created. At present `CountersQSaveFile` prints a very short time and no complaint, while `CountersSafeSave` is marked "save failed" after going through its loop. With `timeSaves`, both are marked "save failed" at the first save and return before any counter is set. The check on the old side can only be as good as what `QSaveFile` reports. The header of the safe save says that `commit()` can succeed after a failed flush on a full file system, and the benchmark cannot make up for that.

The counters hold seconds, although the benchmarks print their averages in milliseconds. The console reporter abbreviates counter values with SI suffixes, so 0.002 appears as 2m, which reads correctly as two milliseconds. A counter kept in milliseconds would print a value of 0.05 as 50m, and that would be misread at once. The comment at the top has to name the three counters and their unit, since nothing in the output does.

The measurement itself must not distort the result. Two readings of `steady_clock` and a `push_back` per iteration fall into the library's own timing, but they are tiny against a save that opens and writes a file. The `QSaveFile` object is destroyed inside the lambda, so its clean-up still counts as part of the save. The vector is local to one call, and since the library calls the function again with growing iteration counts, samples of a short trial run never mix with those of the reported one.

There is no unit test to extend here, and timings are not something a test could pin down. What deserves checking by hand is that all six benchmarks, with both `colour` arguments, show the three counters, that the median never exceeds the 99th percentile nor that the maximum, and that a run in a read-only folder reports an error for old and new saves alike. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -4,6 +4,12 @@
 // update (1920 x 1080, grey and colour), and a result picture (JPEG) on the
 // result-image thread. The safe save adds the fsync of the file and of its
 // folder; the replaced saves left the data to the page cache.
+//
+// Beside the mean time, every benchmark reports the single saves as counters,
+// in seconds: "p50" (the median), "p99" and "max". A slow fsync now and then is
+// lost in the mean, but it is what the one save that meets it costs. A save
+// that fails, safe or replaced, ends its benchmark with an error: the time of
+// a failed save is no figure.
 #include "benchmachine.h"
 #include "safesave.h"
 
@@ -14,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,22 +51,53 @@
 
 const QByteArray kCounters = "1234 56 1234 56 0 0 0 0 0 0 0 0 0 0 0 0 ";
 
+// The smallest of the times (sorted, not empty) that at least `percent` % of
+// them do not exceed: always a measured time, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The loop of every benchmark here: `save` does one save and returns whether it
+// worked. Each save is timed on its own for the counters; the first one that
+// fails ends the benchmark.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = save();
+        const Clock::time_point end = Clock::now();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(seconds, 50);
+    state.counters["p99"] = percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
+}
+
 void CountersQSaveFile(benchmark::State& state)
 {
     const QString path = folder() + "/count.txt";
-    for (auto _ : state) {
+    timeSaves(state, [&] {
         QSaveFile f(path);
-        benchmark::DoNotOptimize(f.open(QIODevice::WriteOnly) && f.write(kCounters) == kCounters.size() && f.commit());
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(kCounters) == kCounters.size() && f.commit();
+    });
 }
 BENCHMARK(CountersQSaveFile)->Unit(benchmark::kMillisecond);
 
 void CountersSafeSave(benchmark::State& state)
 {
     const QString path = folder() + "/count.txt";
-    for (auto _ : state)
-        if (!SafeSave::write(path, kCounters))
-            state.SkipWithError("save failed");
+    timeSaves(state, [&] { return SafeSave::write(path, kCounters); });
 }
 BENCHMARK(CountersSafeSave)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +105,7 @@
 {
     const QImage img = frame(state.range(0) ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     const QString path = folder() + "/template0.bmp";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.save(path));
+    timeSaves(state, [&] { return img.save(path); });
 }
 BENCHMARK(TemplateQImageSave)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
@@ -72,9 +113,7 @@
 {
     const QImage img = frame(state.range(0) ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     const QString path = folder() + "/template0.bmp";
-    for (auto _ : state)
-        if (!SafeSave::writeImage(path, img, "BMP"))
-            state.SkipWithError("save failed");
+    timeSaves(state, [&] { return SafeSave::writeImage(path, img, "BMP"); });
 }
 BENCHMARK(TemplateSafeSave)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
@@ -82,8 +121,7 @@
 {
     const QImage img = frame(QImage::Format_RGB32);
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.save(QString("%1/r%2.jpg").arg(folder()).arg(n++ % 8), "JPG"));
+    timeSaves(state, [&] { return img.save(QString("%1/r%2.jpg").arg(folder()).arg(n++ % 8), "JPG"); });
 }
 BENCHMARK(ResultPictureQImageSave)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +129,7 @@
 {
     const QImage img = frame(QImage::Format_RGB32);
     int n = 0;
-    for (auto _ : state)
-        if (!SafeSave::writeImage(QString("%1/r%2.jpg").arg(folder()).arg(n++ % 8), img, "JPG"))
-            state.SkipWithError("save failed");
+    timeSaves(state, [&] { return SafeSave::writeImage(QString("%1/r%2.jpg").arg(folder()).arg(n++ % 8), img, "JPG"); });
 }
 BENCHMARK(ResultPictureSafeSave)->Unit(benchmark::kMillisecond);
 
